A file dialog can start in a useless place. An empty document folder or an empty last folder hides the home folder, and a chosen file name without a folder is remembered as if it were one. Dialogs should start from the best usable folder instead.

dialogStartPath picks its folder by asking whether documentFolder or lastFolder holds a value, not whether that value names anything. An optional that contains an empty string therefore wins over home, and the following folder.empty() test returns the bare proposal. With proposed "a.png", an empty documentFolder, no lastFolder and home "/home/u", the result today is "a.png". That is a relative path, although the function's contract is that a dialog never starts in the process's working directory.

The callback in chooseFiles can store such a bad value itself. When slash is npos, it assigns the whole path to *last, even for a file. An answer of "b.png" makes "b.png" the remembered folder, so the next dialog for an untitled document with the proposal "a.png" starts at "b.png/a.png". An empty text in the answer likewise replaces a good remembered folder with an empty one.

I treat an empty candidate as unknown in dialogStartPath, so the choice moves on to the next folder: the first example becomes "/home/u/a.png". Checking only inside the callback is not enough, because the document's folder comes from elsewhere and can be empty too. Checking only in dialogStartPath is not enough either, because "b.png" is not empty and an empty answer would still erase the earlier folder. So the callback now assigns *last only when folder is set and the path is not empty, or when the path contains a slash. After "b.png" the previous folder stays, and if there is none, home is used.

The order of document, last folder and home stays the same for folders that are not empty, and "/b.png" is still cut back to "/". If home is empty as well, the proposal is still returned alone, since there is nothing to join it to. The paths handed to done are the same as before; only the remembered folder differs. Tests should pin down an empty document folder falling through to the last folder and to home, an empty last folder falling through to home, and a second dialog after an answer of "b.png" starting in the folder remembered before it.

@@ -63,7 +63,13 @@
                             const std::optional<std::string>& documentFolder,
                             const std::optional<std::string>& lastFolder, const std::string& home) {
   if (!proposed.empty() && proposed.front() == '/') return proposed;
-  const std::string folder = documentFolder ? *documentFolder : lastFolder ? *lastFolder : home;
+  // An empty folder names no place, so it counts as unknown and the next one is taken.
+  const auto known = [](const std::optional<std::string>& candidate) {
+    return candidate && !candidate->empty();
+  };
+  const std::string folder = known(documentFolder) ? *documentFolder
+                             : known(lastFolder)   ? *lastFolder
+                                                   : home;
   if (folder.empty()) return proposed;
   if (proposed.empty()) return folder;
   return folder.back() == '/' ? folder + proposed : folder + "/" + proposed;
@@ -94,9 +100,13 @@
                    // "/a/b.png" gives "/a". For "/b.png" the slash is at 0, and the minimum length
                    // of 1 keeps "/" where an empty text would result.
                    const auto slash = path.find_last_of('/');
-                   *last = folder || slash == std::string::npos
-                               ? path
-                               : path.substr(0, std::max<std::size_t>(slash, 1));
+                   // An empty answer or a file name without a slash tells no folder, so the
+                   // remembered one stays.
+                   if (folder && !path.empty()) {
+                     *last = path;
+                   } else if (slash != std::string::npos) {
+                     *last = path.substr(0, std::max<std::size_t>(slash, 1));
+                   }
                  }
                  // Moved only now, because `path` above refers into this list. An answer without
                  // paths arrives as an empty list, not as an error, and leaves the remembered
